Number cells in the history CSV do not always reach a spreadsheet as numbers. A negative power, such as an inverter drawing a few watts at night, comes out behind an apostrophe and is read as text. When the program runs under a locale with a decimal comma, the mean power is written with that comma and in quotes, although the file promises a dot. Sums and charts over those columns then go wrong. Negative values should come out as plain numbers, and the mean power should have a dot under any locale. Headers, inverter names and times must stay protected as they are now.

The weakness sits in Row. It takes a list of strings and passes each one through CsvField, without knowing whether a string is a header, a time or a measured value. CsvField is made for text: it quotes a field that holds a comma, a quote or a line break, and it puts an apostrophe before a field that begins with '=', '+', '-' or '@'. That suits an inverter's name, but a negative number also begins with '-'.

Take a night bucket of one inverter with a meanW of -6.0 and a maxW of -5. Today MeanText gives "-6.0" and std::to_string gives "-5", and Row then writes '-6.0 and '-5 into the file. A spreadsheet that opens the CSV treats both cells as text, so a sum over the column silently leaves them out. The fields are signed and nothing in DayCsv clamps them, so any negative reading that the summary holds ends up this way. With number cells kept away from CsvField, the same bucket gives -6.0 and -5.

The second cause is in MeanText. std::snprintf with "%.1f" takes its decimal separator from the C locale in force. For 1234.56 W it gives "1234.6" in the "C" locale, but "1234,6" once LC_NUMERIC asks for a comma. CsvField then sees a comma and wraps the value in double quotes, so the cell is "1234,6" with its quotes. HistoryCsv.h promises a dot for decimals, so this output is wrong. Whether the program sets such a locale still has to be checked, but HistoryCsv is called both from a dialog and from a web route, and a desktop program probably adopts the user's locale at some point.

The two causes belong together. If numbers simply skip CsvField while MeanText still follows the locale, a decimal comma loses its quotes and splits one cell into two, which shifts the energy column. So a number may go into the row unchanged only when its text is certain to hold no comma, and the formatting has to be settled along with the row building.

I do not want to change CsvField so that it recognises numbers. It belongs to the store code and its contract is about text, so other users probably rely on it as it stands. It would also have to guess: an inverter could have a name that looks like a number, and the function could not tell that name from a reading. The code that fills the row knows which cell is which, so the decision belongs there.

Stripping a leading apostrophe afterwards is worse, because it undoes the escaping without knowing why it was applied. A vector of already escaped strings would work, but then each caller has to remember to call CsvField on headers and names, and a forgotten call goes unnoticed. I prefer a small CsvRow class with two ways to add a cell, Text and Number. Text goes through CsvField and Number does not, so each call states what kind of cell it adds.

CsvRow needs care with the separator. It cannot use an empty m_cells as the sign that no cell has been added, because the first cell may itself be empty: IsoTimeText probably returns an empty string for a time it cannot convert, as LocalTimeText is documented to do. The present loop decides by index and writes the comma before the second field regardless of the first. A flag that is set with the first cell keeps that behaviour, and a row without cells still gives just the CR LF.

Empty cells remain an important case. A bucket without a point gives empty power and energy cells, and EnergyCell returns an empty string for a key that the map lacks. Number therefore accepts empty text and adds an empty cell, so the column count of a row does not depend on whether there were samples. An empty cell and a zero also stay different, which matters because empty means that there were no samples.

For MeanText I use a std::ostringstream imbued with std::locale::classic(). The explicit imbue is necessary, because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping as well. With std::fixed and std::setprecision(1), 1234.56 still becomes 1234.6. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and speed hardly matters for a few hundred rows. A tiny negative mean can still print as -0.0, which a spreadsheet reads as zero.

The other numbers need no new formatting. KilowattHoursText is documented to write a dot, and std::to_string of an integer gives only digits and perhaps a minus sign. Their cells just have to be added through Number. That covers the energy of a day bucket as well as the total and the columns per inverter in LongerCsv, so a negative energy, should the summary ever hold one, is also written without an apostrophe.

Everything that is really text keeps its treatment. The fixed headers, the ISO times, the text of a period key and the headers built from column.name all go through Text. An inverter named "-roof" still gets the header '-roof energy (kWh), and a name with a comma is still quoted. The order of the columns stays the same, and the plant's day file still has no maximum column. HistoryCsv keeps its signature, so its callers only see different text where a number was spoiled before.

A test should pin down a day with a negative sample for one inverter and expect -6.0 and -5 without an apostrophe. A second test should set a comma locale, where the machine has one, and expect 1234.6 without quotes and the usual number of cells in the row. A third should use an inverter whose name begins with '-' and check that its header in the plant's file keeps the apostrophe. It is also worth checking that a bucket without samples still has all its separators.

@@ -3,7 +3,8 @@
  * LongerCsv. DayCsv walks the local day one bucket at a time and writes empty cells where the
  * curve has no point. LongerCsv reads the totals and, for the plant, the energy of each source,
  * then writes one row per bar key. When a read fails, the first failing reason comes back instead
- * of partial text.
+ * of partial text. CsvRow joins the cells of a row and keeps numbers apart from text, so that a
+ * spreadsheet reads every number as a number.
  */
 #include "HistoryCsv.h"
 
@@ -14,28 +15,48 @@
 #include "store/CsvField.h"
 #include "store/LocalCalendar.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
 constexpr int CSV_KWH_DECIMALS = 3;
 
-// Each field passes through CsvField, fields are joined by commas, and the row ends in CR LF; an
-// empty list gives just "\r\n".
-std::string Row(const std::vector<std::string>& fields) {
-    std::string row;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        row += (i == 0 ? "" : ",") + CsvField(fields[i]);
+// One row, built cell by cell: cells are joined by commas and the row ends in CR LF; a row without
+// cells gives just "\r\n".
+class CsvRow {
+public:
+    // Headers, names and times, which CsvField quotes or marks as text where needed.
+    CsvRow& Text(const std::string& text) { return Add(CsvField(text)); }
+    // A number as digits with a dot and perhaps a minus sign, or nothing for an empty cell. It
+    // skips CsvField, which would put an apostrophe before the minus sign and so make it text.
+    CsvRow& Number(const std::string& number) { return Add(number); }
+
+    std::string Line() const { return m_cells + "\r\n"; }
+
+private:
+    CsvRow& Add(const std::string& cell) {
+        if (m_any) {
+            m_cells += ',';
+        }
+        m_cells += cell;
+        m_any = true;
+        return *this;
     }
-    return row + "\r\n";
-}
 
-// One decimal place, so 1234.56 W becomes "1234.6".
+    std::string m_cells;
+    bool m_any = false; // apart from m_cells, since the first cell may be empty
+};
+
+// One decimal place, so 1234.56 W becomes "1234.6". The classic locale gives a dot and no digit
+// grouping, whatever locale the program runs under.
 std::string MeanText(double watts) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", watts);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << watts;
+    return text.str();
 }
 
 Outcome<std::string> DayCsv(SummaryReader& reader, const HistoryPeriod& period,
@@ -56,21 +77,26 @@
     const bool plant = source == SummaryReader::PLANT;
     // The plant's file has no maximum column, since the plant rows here carry only mean and
     // energy.
-    std::string csv =
-        plant ? Row({"start", "end", "mean power (W)", "energy (kWh)"})
-              : Row({"start", "end", "mean power (W)", "maximum power (W)", "energy (kWh)"});
+    CsvRow header;
+    header.Text("start").Text("end").Text("mean power (W)");
+    if (!plant) {
+        header.Text("maximum power (W)");
+    }
+    header.Text("energy (kWh)");
+    std::string csv = header.Line();
     // Every bucket of the day gets a row, including buckets with no sample, so the row count
     // depends only on the day's length.
     for (std::time_t start = day.start; start < day.end; start += BUCKET_SECONDS) {
-        std::vector<std::string> fields{IsoTimeText(start), IsoTimeText(start + BUCKET_SECONDS)};
+        CsvRow row;
+        row.Text(IsoTimeText(start)).Text(IsoTimeText(start + BUCKET_SECONDS));
         const auto found = points.find(start);
         const bool any = found != points.end();
-        fields.push_back(any ? MeanText(found->second.meanW) : "");
+        row.Number(any ? MeanText(found->second.meanW) : "");
         if (!plant) {
-            fields.push_back(any ? std::to_string(found->second.maxW) : "");
+            row.Number(any ? std::to_string(found->second.maxW) : "");
         }
-        fields.push_back(any ? KilowattHoursText(found->second.energyWh, CSV_KWH_DECIMALS) : "");
-        csv += Row(fields);
+        row.Number(any ? KilowattHoursText(found->second.energyWh, CSV_KWH_DECIMALS) : "");
+        csv += row.Line();
     }
     return csv;
 }
@@ -119,19 +145,21 @@
     // uses these years only for all years.
     const std::vector<int> keys = period.BarKeys(data->first / 10000, data->second / 10000);
     const char* keyName = divisor == 1 ? "date" : divisor == 100 ? "month" : "year";
-    std::vector<std::string> header{keyName, "energy (kWh)"};
+    CsvRow header;
+    header.Text(keyName).Text("energy (kWh)");
     for (const SummarySource& column : columns->sources) {
-        header.push_back(column.name + " energy (kWh)");
+        header.Text(column.name + " energy (kWh)");
     }
-    std::string csv = Row(header);
+    std::string csv = header.Line();
     for (const int key : keys) {
-        std::vector<std::string> fields{PeriodKeyText(key, divisor), EnergyCell(*total, key)};
+        CsvRow row;
+        row.Text(PeriodKeyText(key, divisor)).Number(EnergyCell(*total, key));
         for (const SummarySource& column : columns->sources) {
             // operator[] adds an empty map for a source with no energy in the period, so its cells
             // come out empty.
-            fields.push_back(EnergyCell((*columns).energy[column.id], key));
+            row.Number(EnergyCell((*columns).energy[column.id], key));
         }
-        csv += Row(fields);
+        csv += row.Line();
     }
     return csv;
 }
